Raising a number to a power in a theory term currently goes through floating point and is then truncated, so the result is only as exact as the platform's math library. A power that comes out slightly low would silently become a different constant in a constraint. Powers should be computed exactly in integers. A zero base must still be refused, a negative exponent must still truncate toward zero, and results out of range must raise the same errors as now. Please also keep each operator's own rejection rule with that operator, leaving division by zero reported as it is.

apply_operator takes two number symbols, reads them as x and y, and picks a function by operator. Addition, subtraction, multiplication, division and remainder are integer operations throughout. Power is the exception: its case calls checked_pow, which converts both operands to double, calls std::pow, compares the double with the limits of the 32-bit range and casts it back. The cast truncates toward zero.

That truncation is the weak point. Every power that fits in value_t is an integer that a double can hold exactly, but the C++ standard does not promise that std::pow returns that exact double. For 5 to the power 3, a library that returns exactly 125.0 gives 125, while one that returns a value just below 125 gives 124 after the cast. Nothing would be thrown in the second case. The checked arithmetic exists so that a number written in a program cannot silently turn into a different constraint, and here that depends on the math library.

I could round the double instead of truncating it, but then a negative exponent would need separate handling. 2 to the power -1 is 0.5, and std::round would turn it into 1 where the present result is 0. The range check would also still be made on an approximate value. Integer multiplication removes the question entirely, and the range is small enough for it to be cheap.

The natural home for an exact power might be next to the other checked functions, but checked_pow documents its double precision method, and other code may rely on it. I therefore keep the new computation local to this source file, in an unnamed namespace, and leave checked_pow alone. The only call that changes is the one in the pow case of apply_operator.

The special bases come first. A zero base is refused with the integer overflow error for any exponent, including 0, because that is what checked_pow does today and callers should not see a different outcome. Bases 1 and -1 must be handled before the loop, since their powers never grow and an exponent near two billion would otherwise mean two billion multiplications. For them only the parity of the exponent matters: an even one gives 1, an odd one gives the base. This also holds for negative exponents, because an odd negative number has remainder -1 modulo 2, which is not zero.

For any other base, the magnitude is at least 2. A negative exponent then gives a fraction strictly between -1 and 1, which truncates to 0, so I can return 0 directly. An exponent of 0 skips the loop and leaves the initial 1, as std::pow does.

For positive exponents I multiply one factor at a time in wide_t and check after each step that the product still fits value_t. Before each multiplication the partial product has a magnitude of at most 2 to the 31, and so does the base, so their product is at most 2 to the 62 and cannot overflow wide_t. As every factor at least doubles the magnitude, the loop either finishes or leaves the range within 32 steps. Repeated squaring would save little here and would need its own care about squaring a base that is no longer needed.

The sign of an out-of-range result needs attention. Using checked_mul for each step looks simpler, but it would report the error of the partial product rather than of the full power. Take -2 to the power 33. The true result is -8589934592, so today the call throws an underflow. Multiplying step by step, the product after 31 factors is -2147483648, which still fits, and after 32 factors it is 4294967296, which is positive and too large. checked_mul would therefore throw an overflow. I instead choose the error from the base and the exponent: a negative base with an odd exponent is an underflow, and anything else is an overflow. This is safe because later factors only increase the magnitude, so a partial product outside the range means that the full power is outside it too.

While I am in this function, I also want the zero divisor rule to sit with the operators that it concerns. At present a test ahead of the switch lists div and mod a second time and throws "division by zero", so the switch alone does not tell the reader what those cases refuse. Moving the test into a small helper that both cases call keeps the exception type and the text. It must still run before checked_div and checked_mod, because both would otherwise report a zero divisor as an integer overflow or underflow. The check that both operands are numbers stays first, so a non-number operand divided by zero is still a syntax error.

Callers need no adaptation. Term evaluation passes an operator and two symbols to apply_operator and gets a number symbol back, and neither the signature nor the set of exceptions changes. The comment above apply_operator has to change, because it attributes all the arithmetic to the checked functions. I also need <limits> for the bounds of value_t.

Tests should pin the power cases at their edges. 5 to the power 3 must be 125, and 2 to the power 30 must be 1073741824. 2 to the power 31 must throw an integer overflow, while -2 to the power 31 must give -2147483648. -2 to the power 33 must throw an integer underflow, which guards the choice of error by final sign.

I would also cover 0 to the power 0 as an overflow, 2 to the power -1 as 0, and -1 to the power -3 as -1. A base of 1 with the largest exponent should return 1 without a long loop. For the divisor, 7 divided by 0 and the remainder of 7 by 0 should both carry the text "division by zero".

@@ -4,10 +4,66 @@
 #include "parsing/syntax_error.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace Tarvex {
+
+namespace {
+
+// Whether a product taken in the wide type is also a value_t.
+constexpr bool is_representable(wide_t number) {
+    return number >= std::numeric_limits<value_t>::min() && number <= std::numeric_limits<value_t>::max();
+}
+
+// Reports a power that does not fit value_t. The sign of the full power decides the error, because
+// a partial product of a negative base may have the opposite sign.
+[[noreturn]] void throw_power_range(value_t base, value_t exponent) {
+    if (base < 0 && exponent % 2 != 0) {
+        throw_underflow();
+    }
+    throw_overflow();
+}
+
+// The exact power, truncated toward zero for a negative exponent. It is computed in integers, so
+// the result does not depend on the precision of a floating-point power. A zero base is rejected
+// for any exponent.
+value_t integer_power(value_t base, value_t exponent) {
+    if (base == 0) {
+        throw_overflow();
+    }
+    // These powers never grow, so the loop below would run for the whole exponent.
+    if (base == 1 || base == -1) {
+        return exponent % 2 == 0 ? 1 : base;
+    }
+    // The exact result lies strictly between -1 and 1.
+    if (exponent < 0) {
+        return 0;
+    }
+    wide_t result = 1;
+    // Each factor at least doubles the magnitude, so at most 32 steps are taken.
+    for (value_t i = 0; i < exponent; ++i) {
+        // Both factors have a magnitude of at most 2^31, so the product fits wide_t.
+        result *= base;
+        if (!is_representable(result)) {
+            throw_power_range(base, exponent);
+        }
+    }
+    return static_cast<value_t>(result);
+}
+
+// Called ahead of checked_div and checked_mod, which would report a zero divisor as an integer
+// overflow or underflow.
+void require_divisor(value_t divisor) {
+    if (divisor == 0) {
+        // An arithmetic error, but the user wrote a division, not a large
+        // number.
+        throw std::overflow_error("division by zero");
+    }
+}
+
+} // namespace
 
 // Strips the first and last character, whatever they are, and decodes the escapes \\, \n and \".
 // Any other escape drops both characters, so a\qb becomes ab. A trailing lone backslash is
@@ -60,21 +116,15 @@
     return Host::symbol_type(symbol) == gondra_symbol_type_number;
 }
 
-// Evaluates one binary operation on two number symbols with the checked arithmetic, so overflow
-// throws instead of wrapping; any operand that is not a number is a syntax error.
+// Evaluates one binary operation on two number symbols. Powers use integer_power and the other
+// operators use the checked arithmetic, so overflow throws instead of wrapping; any operand that
+// is not a number is a syntax error.
 Host::symbol_t apply_operator(ArithmeticOperator op, Host::symbol_t a, Host::symbol_t b) {
     if (!is_number(a) || !is_number(b)) {
         throw_syntax(invalid_syntax);
     }
     value_t x = Host::symbol_number(a);
     value_t y = Host::symbol_number(b);
-    // Tested before the switch, so checked_div and checked_mod are never called with a zero
-    // divisor.
-    if ((op == ArithmeticOperator::div || op == ArithmeticOperator::mod) && y == 0) {
-        // An arithmetic error, but the user wrote a division, not a large
-        // number.
-        throw std::overflow_error("division by zero");
-    }
     value_t result = 0;
     switch (op) {
     case ArithmeticOperator::add:
@@ -87,13 +137,15 @@
         result = checked_mul(x, y);
         break;
     case ArithmeticOperator::div:
+        require_divisor(y);
         result = checked_div(x, y);
         break;
     case ArithmeticOperator::mod:
+        require_divisor(y);
         result = checked_mod(x, y);
         break;
     case ArithmeticOperator::pow:
-        result = checked_pow(x, y);
+        result = integer_power(x, y);
         break;
     }
     return Host::create_number(result);
